An export that runs short of disk space or memory ends badly. When one pane's file cannot be written, all the remaining panes are still made and compressed before the error is told. When memory runs out while a later pane is being made, the program aborts and can leave half an export's temporary files in the folder. An export should stop making panes once a file is known to have failed. A pane that does not fit in memory should get a second try when the others are written. If memory still runs out, an export or a worksheet should say so on standard error and return 1.

The part of `write_results` that follows the `--explain` loop makes each pane in turn and hands it to a `std::thread` that calls `saving::stage`. The threads sit in a deque beside their sizes, and a budget of 512 MiB decides when the next pane has to wait. Only after every role has been handled and every thread joined does the code look at `errors`. That order is behind the first weakness, and the bare deque of threads is behind the second.

Take an export of four panes, source, gx, gy and g, on a disk that is already full. The writer of source.png fills `errors[0]` and finishes, but the loop never reads `errors`. It therefore makes gx, gy and g, compresses each one and tries to write each one, and only then prints the line about the first file. For a small picture nobody notices. For a large one, compression is most of the export's time, as the comment there says, and all of that work goes into files that will be thrown away.

The second weakness is what happens when `image(roles[i])` throws `std::bad_alloc` while earlier writers are still running. The stack unwinds and the deque is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. `staged` is declared before `writers`, so it would be destroyed after it, and its turn never comes. `safe_file::Staged` removes its file when it is dropped uncommitted, but here it is never dropped, so the files written aside stay in the learner's folder. An allocation that fails inside a writer thread ends the same way, because nothing in the thread's lambda catches it.

Both problems come from the loop holding threads, sizes, errors and staged files as loose locals. I want one owner for them, so I put them in a small class, `PaneWriters`, whose destructor joins whatever is still running. After that, any exception can leave `write_results` safely: the writers finish, then the staged files are dropped and removed. The alternative of a try block around the existing loop would need a join in each handler, and it would still leave the loop ignorant of a writer's failure.

For the early stop, a writer has to tell the loop that it is done and whether it failed. A mutex and a condition variable do that. Each writer subtracts its bytes from `in_hand_` and sets `failed_` if its error is not empty, and `write` returns false as soon as it sees the flag. I considered polling `errors` from the loop, but another thread writes those strings, so reading them without synchronisation would be a data race.

The condition variable also improves the wait for the budget. Today the loop joins `writers.front()`, the oldest thread, even if a younger one has already finished. With colour panes of 64,000,000 pixels at four bytes each, a pane holds 256,000,000 bytes and the budget is 536,870,912. The second pane passes, since 256,000,000 plus 256,000,000 is 512,000,000. The third would make 768,000,000, so it waits for the first writer in particular. Under the new lines it waits until `in_hand_` is at most 280,870,912, which either of the two writers brings about by finishing.

The old condition also let a pane through when no writer was left, however large the previous pane had been. I keep that by waiting for `std::max(InHand - last_, qsizetype(0))`. If the last pane alone exceeds the budget, the bound is 0, and the wait ends when nothing is in hand. Without the `std::max`, the bound would be negative and the wait would never end unless a writer failed.

A failed allocation while other panes are in hand need not be final, because those panes may be exactly what fills the memory. The budget is a fixed number and knows nothing about the machine. So `write` tries a pane at most twice: once under the budget, and once after `in_hand_` has come down to 0. Calling `image` again should be harmless, since one caller passes a function that makes the pane anew through a const method of `Results`, and the other passes one that only reads a finished pane. If the second try fails too, the error is recorded for that pane and the loop ends.

The retry makes the accounting delicate. If the bytes were added before the thread is created and the creation then threw `std::bad_alloc`, nobody would ever subtract them, and the wait for 0 would hang. `start` therefore takes the lock, creates the thread and only then adds the bytes. A writer that finishes very quickly blocks on the mutex in `done` until the addition has happened, so the sum never goes below zero either.

The choice of message must not change. Today the first non-empty entry of `errors`, in role order, is printed. Stopping early only leaves out panes that come after every pane already started, so the lowest failing index among the started panes is still the one the old loop would have picked for the same failures. `finish` joins all the writers before it looks, so a slower failure at a lower index still wins. The sentence that no file of an earlier export was replaced follows as before, and it stays true because the commit is not reached.

The memory message needs a reason phrase, and `safe_file::reason_of` already gives one for an error number in the learner's language. I pass it `ENOMEM` and build the line from the pane's file name and that phrase, in the form that starts with "edgelab: ". This way I add no new translatable sentence, which would otherwise need a Persian counterpart in a translation file.

Memory can also run out before any pane is written, for instance while the picture is decoded or the stages are computed. `run` calls `export_run` directly, so a `std::bad_alloc` from there goes on to whoever called `run`, and probably ends the program. I catch it at that one call, print the reason and return 1, which covers the worksheet as well because both request kinds share the call. `write_export` can be called without going through `run`, so the handling for each pane has to live in `PaneWriters` and not only here.

I leave some things alone. Writers that are already running when another one fails are not interrupted, since `saving::stage` takes nothing that could cancel it; the export waits for them and then reports. A thread that the system refuses to start still raises `std::system_error`, which now leaves the function after a join instead of aborting inside the deque's destructor. The final `commit_all` step and its message keep working on the same staged files, which I reach through a reference.

A test can go through `write_export`, which the tests already call with a folder. An export into a folder that does not exist should still return 1 with the same error line, and a good export should still write every role's file. For the memory path, a `std::function` that throws `std::bad_alloc` once should end in a complete export, and one that always throws should end in status 1 with no file left in the folder. That second pair needs a way to reach `write_results` with its own image function, so it has to wait for a hook or be checked by hand under a memory limit.

@@ -3,10 +3,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
-#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "explanation.h"
@@ -43,6 +51,116 @@
     return window;
 }
 
+// The file a pane is written to, named by its role.
+QString file_name(Role role) { return role_key(role) + QStringLiteral(".png"); }
+
+// What is said where there is no memory to make a pane or to write it.
+QString no_memory_for(Role role) {
+    return QStringLiteral("edgelab: %1: %2.").arg(file_name(role), safe_file::reason_of(ENOMEM));
+}
+
+// An export's panes on their way to their files, each written aside on a thread of its own while
+// the next pane is made: compressing a large pane is most of an export's time. So that a very
+// large colour picture's panes do not all stand in memory at once, a pane waits while those in
+// hand hold more than a budget, until enough of their writers are done, whichever they are.
+// However an export ends, its writers are joined before the files they write are dropped.
+class PaneWriters {
+public:
+    PaneWriters(const QString& out, std::size_t panes)
+        : out_(out), errors_(panes), staged_(panes) {
+        writers_.reserve(panes);
+    }
+    ~PaneWriters() { join(); }
+    PaneWriters(const PaneWriters&) = delete;
+    PaneWriters& operator=(const PaneWriters&) = delete;
+
+    // Makes the next pane and starts its writer; false where this pane or one before it has
+    // failed, so that no other is worth making.
+    bool write(Role role, const std::function<QImage(Role)>& image) {
+        for (const qsizetype most : {std::max(InHand - last_, qsizetype(0)), qsizetype(0)}) {
+            if (!wait_until(most)) return false;
+            try {
+                start(role, image(role));
+                return true;
+            } catch (const std::bad_alloc&) {
+                // The panes in hand may be what fills the memory: once more when they are written.
+            }
+        }
+        errors_[writers_.size()] = no_memory_for(role);
+        return false;
+    }
+
+    // Waits for every writer; the first error in the order of the panes, or empty.
+    QString finish() {
+        join();
+        for (const QString& error : errors_)
+            if (!error.isEmpty()) return error;
+        return {};
+    }
+
+    // The files written aside, in the order of the panes; to be read once finished.
+    std::vector<safe_file::Staged>& staged() { return staged_; }
+
+private:
+    static constexpr qsizetype InHand = qsizetype(512) << 20;
+
+    // Waits until the panes in hand hold at most `most` bytes; false, without waiting for that,
+    // once a file could not be written.
+    bool wait_until(qsizetype most) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, most] { return failed_ || in_hand_ <= most; });
+        return !failed_;
+    }
+
+    void start(Role role, QImage pane) {
+        const std::size_t i = writers_.size();
+        const qsizetype bytes = pane.sizeInBytes();
+        // Counted only once its writer is there to give the bytes back; a writer done sooner
+        // waits for the lock.
+        const std::lock_guard lock(mutex_);
+        writers_.emplace_back(
+            [this, i, role, bytes](QImage held) {
+                try {
+                    saving::stage(std::move(held), QDir(out_).filePath(file_name(role)),
+                                  &staged_[i], &errors_[i]);
+                } catch (const std::bad_alloc&) {
+                    errors_[i] = no_memory_for(role);
+                }
+                done(i, bytes);
+            },
+            std::move(pane));
+        in_hand_ += bytes;
+        last_ = bytes;
+    }
+
+    // On the writer's own thread, as the last thing it does.
+    void done(std::size_t i, qsizetype bytes) {
+        {
+            const std::lock_guard lock(mutex_);
+            in_hand_ -= bytes;
+            if (!errors_[i].isEmpty()) failed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    void join() {
+        for (std::thread& writer : writers_)
+            if (writer.joinable()) writer.join();
+    }
+
+    const QString out_;
+    // One a pane, each touched by its own writer alone until that is done.
+    std::vector<QString> errors_;
+    std::vector<safe_file::Staged> staged_;
+    std::vector<std::thread> writers_;
+    qsizetype last_ = 0;  // the size of the last pane made: the next is taken to be as large
+
+    std::mutex mutex_;  // for the two below
+    std::condition_variable changed_;
+    qsizetype in_hand_ = 0;
+    bool failed_ = false;
+};
+
 // The pixels --explain asks for, as JSON lines, then every pane, named by its role: source.png,
 // gx.png, gy.png, g.png …
 int write_results(const Request& request, ExplainDoor& panes, const QString& out,
@@ -57,42 +175,18 @@
         }
         print(stdout, to_json(*explanation));
     }
-    // Each file written on a thread of its own while the next pane is made: compressing a large
-    // pane is most of an export's time. So that a very large colour picture's panes do not all
-    // stand in memory at once, a pane waits for the oldest writers while those in hand hold more
-    // than a budget. Every file is written aside first and the old run's are replaced only when
-    // all the new ones are whole: an export is one unit.
-    constexpr qsizetype InHand = qsizetype(512) << 20;
-    std::vector<QString> errors(roles.size());
-    std::vector<safe_file::Staged> staged(roles.size());
-    std::deque<std::pair<std::thread, qsizetype>> writers;
-    qsizetype in_hand = 0, last = 0;
-    for (std::size_t i = 0; i < roles.size(); ++i) {
-        while (!writers.empty() && in_hand + last > InHand) {
-            writers.front().first.join();
-            in_hand -= writers.front().second;
-            writers.pop_front();
-        }
-        QImage pane = image(roles[i]);
-        last = pane.sizeInBytes();
-        in_hand += last;
-        writers.emplace_back(
-            std::thread(
-                [&out, &errors, &staged, i, role = roles[i]](QImage pane) {
-                    saving::stage(std::move(pane),
-                                  QDir(out).filePath(role_key(role) + QStringLiteral(".png")),
-                                  &staged[i], &errors[i]);
-                },
-                std::move(pane)),
-            last);
-    }
-    for (auto& [writer, bytes] : writers) writer.join();
-    for (const QString& error : errors)
-        if (!error.isEmpty()) {
-            print(stderr, error + QLatin1Char(' ') +
-                              tr("No file of an earlier export in “%1” was replaced.").arg(out));
-            return 1;  // the staged files are removed as they go
-        }
+    // Every file is written aside first and the old run's are replaced only when all the new
+    // ones are whole: an export is one unit. So the first pane known to have failed ends it, and
+    // the panes after that are not made.
+    PaneWriters writers(out, roles.size());
+    for (const Role role : roles)
+        if (!writers.write(role, image)) break;
+    if (const QString error = writers.finish(); !error.isEmpty()) {
+        print(stderr, error + QLatin1Char(' ') +
+                          tr("No file of an earlier export in “%1” was replaced.").arg(out));
+        return 1;  // the staged files are removed as they go
+    }
+    std::vector<safe_file::Staged>& staged = writers.staged();
     QString reason;
     std::size_t failed = 0;
     if (!safe_file::commit_all(staged, &reason, &failed)) {
@@ -272,7 +366,13 @@
             return 2;
         case Request::Export:
         case Request::Worksheet:
-            return export_run(request);
+            try {
+                return export_run(request);
+            } catch (const std::bad_alloc&) {
+                // Too little memory for the picture or the work on it, before any pane's file.
+                print(stderr, QStringLiteral("edgelab: %1").arg(safe_file::reason_of(ENOMEM)));
+                return 1;
+            }
     }
     return 2;
 }
